The embedded-page tests can misreport a broken build. If the table lacks the page or the script, they dereference an empty lookup instead of failing with a message. A second script would silently win, and a built file that cannot be opened reads as an empty one. In a development-server build the fixture skips every test, so the promised empty table goes unchecked there. Make these situations fail readably, check the empty table in that build, and cover trailing slashes, near-miss file names and exact-key lookups, so that a bad embedding is easy to diagnose.

The fixture's SetUp walks table.all() and stores each key that ends in ".js" in script and each that ends in ".css" in style. Its own comment admits that the last match would win if there were several. Nothing there checks that a match exists at all, so a table without a script leaves script as an empty string and the test bodies run anyway.

The test bodies then trust the result. The hash test initialises bytes from *table.get(script), and the page test and the request test both dereference table.get("/index.html"). AssetTable::get returns an empty optional for an absent key or a damaged stream, and dereferencing an empty optional is undefined behaviour. The tests would therefore misbehave exactly when the embedding is broken, which is when a clear message is most useful.

Take a table that holds only "/index.html" and "/assets/index-abc.css". Today script stays "", get("") returns nothing, and the hash test dereferences that nothing. With the stricter SetUp, the count of scripts is 0 where 1 is required, so the test stops before its body and the message prints the two keys that the table does hold.

Now take a table with "/assets/index-a.js" and "/assets/index-b.js". Today script becomes whichever comes last, which is index-b.js because all() returns entries in key order, and the first script is ignored. With the new check the count is 2, so the failure states the number and lists both keys.

I want these two counts as fatal assertions in SetUp, because googletest does not run the body after a fatal failure there. The cost is that a test which would compare the whole key set with the build folder does not get to run in that case. Printing the held keys with the failure makes up for most of that, since the reader still sees what was embedded.

For the lookups themselves I prefer one small fixture helper over an ASSERT_TRUE before each dereference. The helper, entry, looks a key up, records a failure that names the key when the lookup is empty, and then returns an empty byte vector. The caller never touches an empty optional, and each call stays a single expression. It is also useful for a key that SetUp has already found, because get may still return nothing when the stream is damaged.

I leave the page out of the SetUp counts. A missing "/index.html" is reported by entry with the key in the message, and the comparisons that follow then work on empty bytes, which is well defined. Checking it in SetUp as well would only report the same fault twice.

read_file has a similar blind spot. It opens an ifstream and builds the vector from stream iterators, so a path that cannot be opened gives an empty vector, just as an empty file does. An embedded entry of zero bytes would compare equal to a file that is not there. An expectation on is_open, with the path in the message, separates the two cases and leaves the result for a readable file as it is.

The development-server build needs a test outside the fixture. SetUp calls GTEST_SKIP when TESSELIN_DEV_SERVER is defined, so any TEST_F on this fixture is skipped in that build. Yet the declaration of embedded_asset_table promises an empty table there, and an accidental embedding would go unnoticed. A plain TEST under the same macro can check that size() is 0, that all() is empty and that get finds no page.

The same test can cover serving. serve_asset returns nothing only when even "/index.html" is missing, which is the situation with an empty table. So "", "/", "/index.html" and "/assets/index.js" must each give an empty optional. I do not state anything about the policy hashes in that build, because the declaration does not promise anything about them.

The request cases shown around the style sheet use keys as they stand or with percent-encoding, but none ends in a slash after a file name. The rule for serve_asset is that one trailing "/" is removed before the table is consulted. For a script "/assets/index-abc.js", the path "/assets/index-abc.js/" must therefore still give the script as text/javascript. With two slashes one remains, no entry matches, and the page answers as text/html. Together these two cases pin down that exactly one slash is dropped.

Two near misses belong beside them. The script's name with ".map" appended is a plausible request from developer tools, and "/assets" names a folder rather than a file. Neither is a key, and neither becomes one when ".html" or "/index.html" is appended, so both must fall back to the page. They guard against a lookup that starts to match by prefix.

The table itself should be tested separately from the serving rule, because a fallback that crept into get would be hidden behind serve_asset. I check that "", "/", "/index", "index.html", "/index.html/", the script without its leading slash and the script with a trailing one all find nothing. In the same test I compare each listed entry with its own lookup, and the length of the listing with size(). An entry dropped from all() would otherwise escape any loop that walks the listing.

All of these expectations follow from the documented behaviour of the table and of serve_asset, so they should hold for a correct build without any change to the program. The existing expectations keep their values, and only the way they obtain bytes changes. What remains to be confirmed by building is both configurations, with and without TESSELIN_DEV_SERVER, since each compiles a different set of tests.

@@ -21,24 +21,44 @@
   return std::string(b.begin(), b.end());
 }
 
+// The bytes of a built file. One that cannot be opened fails the test, so that it is never taken
+// for an empty file.
 std::vector<std::uint8_t> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class EmbeddedAssets : public ::testing::Test {
  protected:
   // Skips every fixture test in a development-server build, where the table is empty. Otherwise it
-  // records the keys of the script and the style sheet; if several matched, the last would win.
+  // records the keys of the script and the style sheet. The table must hold exactly one of each;
+  // if it does not, the test fails here, before its body relies on them.
   void SetUp() override {
 #ifdef TESSELIN_DEV_SERVER
     GTEST_SKIP() << "a development-server build embeds no assets";
 #endif
+    std::vector<std::string> keys, scripts, styles;
     for (const shell::Asset& a : table.all()) {
-      if (a.key.ends_with(".js")) script = a.key;
-      if (a.key.ends_with(".css")) style = a.key;
+      keys.push_back(a.key);
+      if (a.key.ends_with(".js")) scripts.push_back(a.key);
+      if (a.key.ends_with(".css")) styles.push_back(a.key);
     }
+    const std::string held = "the table holds " + ::testing::PrintToString(keys);
+    ASSERT_EQ(scripts.size(), 1u) << held;
+    ASSERT_EQ(styles.size(), 1u) << held;
+    script = scripts.front();
+    style = styles.front();
   }
+
+  // The decompressed bytes of an entry. A key that the table cannot answer fails the test and
+  // gives no bytes, so that callers never dereference an empty lookup.
+  std::vector<std::uint8_t> entry(const std::string& key) const {
+    const auto bytes = table.get(key);
+    EXPECT_TRUE(bytes) << "no entry for \"" << key << "\"";
+    return bytes.value_or(std::vector<std::uint8_t>{});
+  }
+
   shell::AssetTable table = embedded_asset_table();
   std::string script, style;
 };
@@ -68,7 +88,7 @@
 }
 
 TEST_F(EmbeddedAssets, ThePageNamesTheScriptAndTheStyleSheet) {
-  const std::string page = text(*table.get("/index.html"));
+  const std::string page = text(entry("/index.html"));
   std::set<std::string> refs;
   // Collects every quoted src or href value. The page must name exactly the script and the style
   // sheet, nothing more.
@@ -81,7 +101,7 @@
 }
 
 TEST_F(EmbeddedAssets, RequestsAreServedThroughTheFallbacks) {
-  const auto page = *table.get("/index.html");
+  const auto page = entry("/index.html");
   std::string encoded_script = script;  // "/assets/..." with its letters percent-encoded
   // Replaces "assets", the six characters after the leading slash, with its percent-encoding, so
   // the lookup only succeeds after decoding.
@@ -103,20 +123,43 @@
       {script, script, "text/javascript"},
       {encoded_script, script, "text/javascript"},
       {style, style, "text/css"},
+      // One trailing slash is dropped before the lookup; a second one makes it another name.
+      {script + "/", script, "text/javascript"},
+      {style + "/", style, "text/css"},
+      {script + "//", "/index.html", "text/html"},
+      // Near misses: a longer name than the script's, and the folder that holds it.
+      {script + ".map", "/index.html", "text/html"},
+      {"/assets", "/index.html", "text/html"},
   };
   for (const Case& c : cases) {
     auto served = shell::serve_asset(table, c.path);
     ASSERT_TRUE(served) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
-    EXPECT_EQ(served->body, *table.get(c.key)) << c.path;
+    EXPECT_EQ(served->body, entry(c.key)) << c.path;
   }
   // The fallback body is the page's own bytes.
   EXPECT_EQ(shell::serve_asset(table, "/")->body, page);
 }
 
+TEST_F(EmbeddedAssets, LookupsTakeOnlyTheExactKey) {
+  // The fallbacks belong to serve_asset; the table itself answers to nothing but its keys.
+  const std::string absent[] = {
+      "", "/", "/index", "index.html", "/index.html/", script.substr(1), script + "/",
+  };
+  for (const std::string& key : absent) {
+    EXPECT_FALSE(table.get(key)) << "\"" << key << "\"";
+  }
+  // The listing and the lookup agree, and the listing leaves no entry out.
+  const auto all = table.all();
+  EXPECT_EQ(all.size(), table.size());
+  for (const shell::Asset& a : all) {
+    EXPECT_EQ(entry(a.key), a.bytes) << a.key;
+  }
+}
+
 TEST_F(EmbeddedAssets, TheScriptHashIsThatOfTheDecompressedScript) {
-  const auto bytes = *table.get(script);
+  const auto bytes = entry(script);
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(bytes.data(), bytes.size(), digest);
   unsigned char b64[45];
@@ -133,5 +176,19 @@
   EXPECT_EQ(table.csp_hashes("/index.html"), std::vector<std::string>{want});
 }
 
+#ifdef TESSELIN_DEV_SERVER
+// The fixture skips its tests in this build, so the empty table is checked without it.
+TEST(EmbeddedAssetsOfADevServerBuild, TheTableIsEmptyAndServesNothing) {
+  const shell::AssetTable table = embedded_asset_table();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.all().empty());
+  EXPECT_FALSE(table.get("/index.html"));
+  // Without "/index.html" even the last fallback has nothing to answer with.
+  for (const char* path : {"", "/", "/index.html", "/assets/index.js"}) {
+    EXPECT_FALSE(shell::serve_asset(table, path)) << "\"" << path << "\"";
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace app_lib
